The log view benchmarks always build a log of 4.6 million lines. LogView promises that its cost does not grow with the log, but checking that against another log size means changing the source and rebuilding. Let the benchmark program take `--log_lines=N` on its command line, from 1,000 to 100,000,000 lines, and run every benchmark over a log built with that many lines. Without the option the log stays at 4.6 million lines. A value that cannot be used should end the program with a message and exit code 1. Each result should also carry the log's built size as a `log_lines` counter.

The size of the log is fixed at compile time. The Fixture constructor appends kReading in a loop that runs to kHourOfLines, which is 4'600'000. KeystrokeWithRepaint derives its middle and last lines from the same constant, and JumpToLineWithRepaint draws its random line from 0 to kHourOfLines - 1. To measure any other size, someone has to change the constant and rebuild.

That matters because of what LogView claims. It lays out only the lines in sight, so that its cost does not grow with the log. One figure at one size cannot show whether that holds. Two runs of the same binary, one over a small log and one over a large log, can show it directly. A quick run over a small log is also handy while working on the view, since every run of any of these benchmarks first has to build the log.

I considered making the size a benchmark argument, as KeystrokeWithRepaint already does for the position with DenseRange. The fixture stands in the way: Shown() builds one Fixture and keeps it for the whole process, and all the benchmarks share it. Sizes as arguments would need one fixture per size, or rebuilding between runs. They would also change the benchmark names, which anyone comparing against earlier output relies on. One size per process keeps the names and the shared fixture as they are.

An environment variable would also work, since main already looks at QT_QPA_PLATFORM. The user of this program already passes benchmark flags such as a filter on the command line, though, so a flag in the same `--name=value` form is easier to find and use. I read it after QApplication and benchmark::Initialize have taken their own arguments. An argument that neither of them knows should simply remain in argv, so `--log_lines` needs no special handling there.

The chosen size lives in g_logLines, which starts at kHourOfLines. Fixture copies it into a const member, lines, when it is constructed. That happens at the first call of Shown(), which only the benchmark bodies make, and they run from RunSpecifiedBenchmarks, after main has read the flag. The benchmarks then use f.lines instead of the constant, so the line they pick always matches the log that was actually built. If one use of kHourOfLines were left behind, a small log would be asked for the start of a line far beyond its end.

Take `--log_lines=100000` as an example. Today main does nothing with such an argument, so the log still has 4,600,000 lines, the middle keystroke lands on line 2,300,000 and the end keystroke on line 4,599,999. With the option honoured, the loop appends 100,000 readings, the middle is line 50,000, the end is line 99,999, and the random jump picks from 0 to 99,999. With no option at all, g_logLines keeps 4,600,000 and the three benchmarks use the same lines as before.

The lower bound is 1,000 lines. The window is 600 pixels high, so a log of a few dozen lines could fit in it entirely. Start, middle and end would then be in sight together, and a jump would scroll nowhere, so the figures would carry the same labels but measure something else. A thousand lines is many screens at any ordinary font size. It also rules out zero, for which the `- 1` in the end position and in the distribution would wrap around.

The upper bound is 100,000,000 lines. kReading is 23 characters and each appended line brings a CR LF, so that log takes about 2.5 GB for its bytes alone. The view's vertical scroll bar counts lines in an int, and this bound stays far below the limit of an int, even with the readings that the last benchmark appends. A mistyped extra digit or two therefore more often gives a clear message than a machine that runs out of memory.

The parsing has to be strict, because a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I also require it to stop at the end of the text. For `--log_lines=1e6` it reads 1 and stops at the `e`, so the value is refused, a message naming the allowed range goes to stderr, and main returns 1. The bare form `--log_lines 5000` is refused as well, since the first argument has no `=`. If the flag is given twice, the later value counts.

Arguments other than this flag should be treated as they are now. main does not complain about unknown arguments today, and calling the library's check for unrecognized arguments would be a separate change in behaviour that this need does not call for. ReadLogLines therefore skips whatever does not begin with the flag's name.

The size also has to appear in the output, or two saved results cannot be told apart. I put a `log_lines` counter in all three benchmarks, next to the existing ones in KeystrokeWithRepaint and SecondOfReadingsFollowingTheEnd. It reports f.lines, the size the log was built with, and not the current count. SecondOfReadingsFollowingTheEnd appends 1280 readings in each of its 20 iterations, so the log has grown by 25,600 lines when it finishes. Over a log of 1,000 lines that growth outweighs the starting size, so that figure is best compared between larger logs. The heap counter needs no change, as it is measured around the building of the log and follows its size.

There is no test harness around a benchmark program, so the checks are runs by hand. A run without the flag should report `log_lines` as 4.6 million under the same benchmark names. A run with 1,000 should complete all the benchmarks, and so should one with 100,000. The values 999, 0, `-5`, `1e6`, an empty value and the bare flag should each give the message and exit code 1 before any log is built. The comment at the top of the source should mention the option too, because it currently describes only the fixed hour of readings.

@@ -3,6 +3,9 @@
 // start, middle and end of the log, a jump to any line with its repaint, and
 // a second of readings (1280 appends) with the repaint they cause. CPU time
 // is the figure to read for the last, as it waits for the repaint timer.
+//
+// --log_lines=N builds the log with N lines instead, to see whether a figure
+// grows with the log; the log_lines counter tells the size it was built with.
 #include "ui/app/LogView.h"
 
 #include <QApplication>
@@ -15,8 +18,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using ostrel::model::LogText;
 using ostrel::app::LogView;
@@ -24,7 +33,15 @@
 namespace {
 
 constexpr std::size_t kHourOfLines = 4'600'000;
+// Enough lines that the start, middle and end are screens apart.
+constexpr std::size_t kFewestLines = 1'000;
+// Some 2.5 GB of readings, and well within the scroll bar's int.
+constexpr std::size_t kMostLines = 100'000'000;
+constexpr std::string_view kLinesFlag = "--log_lines";
 constexpr char kReading[] = "12  345    14: 5: 9   4";
+
+// The lines to build the log with; main sets it before any benchmark runs.
+std::size_t g_logLines { kHourOfLines };
 
 std::size_t HeapInUse()
 {
@@ -37,11 +54,13 @@
     QWidget window;
     LogView* view { nullptr };
     std::size_t heapBytes { 0 };
+    // The lines the log was built with; the benchmarks may append more.
+    const std::size_t lines { g_logLines };
 
     Fixture()
     {
         const std::size_t before = HeapInUse();
-        for (std::size_t i = 0; i < kHourOfLines; ++i)
+        for (std::size_t i = 0; i < lines; ++i)
             log.Append(kReading);
         view = new LogView(log, &window);
         view->setGeometry(0, 0, 800, 600);
@@ -70,7 +89,7 @@
 void KeystrokeWithRepaint(benchmark::State& state)
 {
     Fixture& f = Shown();
-    const std::size_t line = state.range(0) == 0 ? 0 : state.range(0) == 1 ? kHourOfLines / 2 : kHourOfLines - 1;
+    const std::size_t line = state.range(0) == 0 ? 0 : state.range(0) == 1 ? f.lines / 2 : f.lines - 1;
     f.view->SetCursorPosition(f.log.LineStart(line) + 3);
     f.view->viewport()->repaint();
     bool typed = false;
@@ -87,6 +106,7 @@
     f.log.ClearHistory();
     state.SetLabel(state.range(0) == 0 ? "start" : state.range(0) == 1 ? "middle" : "end");
     state.counters["heap_MiB_log_and_view"] = static_cast<double>(f.heapBytes) / (1024.0 * 1024.0);
+    state.counters["log_lines"] = static_cast<double>(f.lines);
 }
 BENCHMARK(KeystrokeWithRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +114,12 @@
 {
     Fixture& f = Shown();
     std::mt19937_64 random(4);
-    std::uniform_int_distribution<std::size_t> pick(0, kHourOfLines - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, f.lines - 1);
     for (auto _ : state) {
         f.view->ScrollToLine(pick(random));
         f.view->viewport()->repaint();
     }
+    state.counters["log_lines"] = static_cast<double>(f.lines);
 }
 BENCHMARK(JumpToLineWithRepaint)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +138,44 @@
         f.view->viewport()->repaint();
     }
     state.counters["following"] = f.view->IsFollowingEnd() ? 1 : 0;
+    state.counters["log_lines"] = static_cast<double>(f.lines);
 }
 BENCHMARK(SecondOfReadingsFollowingTheEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The number of lines in what follows the flag's name ("=N"); nothing when
+// that is no whole number within the bounds.
+std::optional<std::size_t> ParseLineCount(std::string_view value)
+{
+    if (value.empty() || value.front() != '=')
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (count < kFewestLines || count > kMostLines)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the log's size from the command line, if it is given there. Says
+// what is wrong and returns false when the value cannot be used.
+bool ReadLogLines(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLinesFlag.size()) != kLinesFlag)
+            continue;
+        const std::optional<std::size_t> count = ParseLineCount(argument.substr(kLinesFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --log_lines=N with N from %zu to %zu\n", argv[i], kFewestLines, kMostLines);
+            return false;
+        }
+        g_logLines = *count;
+    }
+    return true;
+}
 
 }
 
@@ -128,6 +185,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLogLines(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
